During a player's pause, a connection that already showed his right key may still have its keys checked. Yet its first wrong key closes it, and even before a pause, strangers' guesses lengthen its delay. For that player's keys, such a connection should be delayed and closed according to its own wrong keys. Otherwise, other people's guessing can cost a legitimate player his session.

WrongKey combines two things into one verdict: the state of the player and the count of the connection. The delay comes from the larger of the two counts, and verdict.close is true as soon as the player is paused, whatever the connection itself has done. That is right for an unknown connection, because a guesser must not start afresh by reconnecting. It is wrong for a connection whose provenPlayers contains the player. The header describes a pause as closing connections "except on connections that showed his right key before", and WrongKey does not make that exception.

The loss is real for the legitimate player. The dispatcher asks MayCheck first, and MayCheck probably lets a proven connection through during the pause, so its key is compared. If that one key is wrong, the connection is closed. Its record goes with it, because ConnectionClosed erases the entry, and the player can then no longer profit from having proven himself.

I want the decision inside WrongKey, where the connection's entry is already at hand. Lifting the pause when a proven connection appears would be simpler, but it would also reopen the checks for whoever is guessing. Ignoring only the close flag would leave a proven connection waiting for the longest hold because of keys it never sent. So for a proven player both the delay and the closing follow count.wrong of the connection, and a separate pauseApplies says whether the pause reaches this connection. The player's own count is still raised as before, so wrong keys from a proven connection can still start a pause for everyone else.

With the default limits, take a paused player and a proven connection sending its first wrong key. Today paused makes close true and the hold 8000 ms. With the new rule the connection's count is 1, pauseApplies is false, close stays false and the hold is 0. Without a pause, suppose strangers have sent six wrong keys and the proven connection then sends the seventh. Today the larger count gives 4000 ms; now the connection's own count of 1 gives no delay. An unproven connection gets the same verdict as today in both cases.

The connection's own limit must still hold. When its count reaches closeAfter it is closed, and if the player is paused at that moment the pause applies again, so the answer keeps longestHold as it does today. If a proven connection with a low count sends the key that starts the pause, the warning about the pause still appears, but without the part about closing the connection. Connection 0 has no entry, so pauseApplies simply keeps the value of paused. A test should pin down the first wrong key of a proven connection during a pause, its closing at closeAfter, and an unproven connection that is still closed at once. It should also check that proof for one player gives no privilege for another.

@@ -2,7 +2,8 @@
  * Turns wrong login keys into a delay and a close flag, which the caller has to carry out. Two
  * maps hold the counts, by connection and by player. MayCheck comes first; after the comparison
  * RightKey clears counts, or WrongKey raises them and gives the verdict. Player counts lapse with
- * time, while a connection's counts stay until ConnectionClosed.
+ * time, while a connection's counts stay until ConnectionClosed. A connection that showed a
+ * player's right key is judged by its own count when it later sends a wrong key for him.
  */
 #include "server/LoginKeyGuard.h"
 
@@ -99,12 +100,24 @@
     }
 
     Verdict verdict;
+    // Whether the player's pause reaches this connection; a request from no connection is never
+    // exempt.
+    bool pauseApplies = paused;
     if (connection != 0) {
         ConnectionCount& count = connections_[connection];
-        // The larger count sets the delay, so a new connection does not start afresh: a player's
-        // seventh wrong key is held 4000 ms even if it is the connection's first.
-        wrong = std::max(wrong, ++count.wrong);
-        verdict.close = paused || count.wrong >= limits_.closeAfter;
+        ++count.wrong;
+        const bool reachedLimit = count.wrong >= limits_.closeAfter;
+        if (count.provenPlayers.count(player) > 0) {
+            // This connection showed the player's right key before, so the guesses of others
+            // neither lengthen its delay nor close it. Its own wrong keys still do both.
+            wrong = count.wrong;
+            pauseApplies = paused && reachedLimit;
+        } else {
+            // The larger count sets the delay, so a new connection does not start afresh: a
+            // player's seventh wrong key is held 4000 ms even if it is the connection's first.
+            wrong = std::max(wrong, count.wrong);
+        }
+        verdict.close = pauseApplies || reachedLimit;
         // Further requests may arrive before the connection is gone; the flag keeps the closing
         // from being logged again.
         if (verdict.close && !count.closing) {
@@ -117,7 +130,7 @@
         }
     }
     if (!warning.empty()) engine::Log::Warning(warning);
-    verdict.hold = paused ? limits_.longestHold : Hold(wrong);
+    verdict.hold = pauseApplies ? limits_.longestHold : Hold(wrong);
     return verdict;
 }
 
